ValueNoise only keeps its documented promise of values in [0, 1] that tile with the period while its inputs stay small. Fractal with a period overflows int once enough octaves are requested, and zero octaves gives NaN. A position too large for a 64-bit cell index is converted anyway, which is undefined. Please make noise well defined for any finite position, any period and any octave count. A count below one should act as one layer, and layers too faint to matter may be left out. Results for ordinary inputs must stay bit-identical, because generated data depends on them.

ValueNoise is documented as smooth noise in [0, 1] that repeats every period units. The present code honours that for modest inputs, but three places in At and Fractal depend on the inputs being small. None of them checks this, and the interface does not state any such limit for positions or octaves.

The first place is the layer period in Fractal. It is computed as period_ times static_cast<int>(scale), in int. With a period of 64, the layer at i = 25 needs 64 * 33554432, which is 2147483648, one more than a 32-bit int can hold. Signed overflow is undefined. On typical hardware the product becomes negative, and Wrap then treats it as "no wrapping", so that layer would silently stop tiling. At i = 31 the cast of scale itself is already out of range, whatever the positive period is.

The second place is the conversion of the floored position to int64_t in At. For x = 1e19 the floor is above 2^63, so the cast is undefined. Fractal makes this easier to reach, because it multiplies the position by scale before calling At. Without a period, x = 70 crosses 2^63 at the layer i = 57. The third place is the final division in Fractal: with zero octaves the loop never runs, and 0.0 / 0.0 gives NaN, which is outside the promised range.

For positions, I want to reduce the double before it becomes an integer. std::fmod suits this because its result is exact. With a period, I fold by the period. Without one, I fold by 2^63, which leaves every position of smaller magnitude untouched. Checking the range after the cast would be too late, and clamping to the largest index would give one flat value to everything beyond the edge and would break tiling for periodic noise.

Folding must not disturb a single bit of ordinary output, since the generated worlds and pictures are built from these values. fmod keeps the sign, so negative positions still go through floor and Wrap as they do now. Take x = -8.25 with period 8. At present the floor is -9, the offset is 0.75, and Wrap moves -9 to 7. After folding, the position is -0.25, the floor is -1, the offset is again 0.75, and Wrap moves -1 to 7. The same corners are blended with the same weight. Forcing the folded value to be positive by adding the period would be worse, because that addition can round for small negative positions.

For the layer periods, int64_t is wide enough if the number of layers is bounded. Lattice already takes its period as int64_t, so only the route through the ValueNoise constructor, which accepts an int, narrows it. I therefore stop calling At on the layer and pass the wide period to the layer's Lattice directly. To avoid writing the interpolation twice, I move it into a small template, BlendCorners, which receives a callable that supplies the corner values. At and Fractal then share the floor, smoothing and blending code, and differ in the positions they pass in and in the seed and period used for Lattice.

The bound on layers is 32. The largest int period is below 2^31, and the last layer doubles it 31 times, so the period stays below 2^62. Even the doubling after that layer stays below 2^63. The layers beyond the limit have weights of 2^-32 and less, which together come to at most 2^-31 against a total close to 2, so leaving them out shifts a result by roughly 2^-32 at most. That is far finer than an eight-bit colour step. It does mean that a call without a period and with more than 32 octaves, which works today for small positions, can change by that tiny amount. The callers I know of in the world plan and the pictures ask for two to four octaves.

For counts below one, I treat the request as one layer. That layer has weight 1 and the unmodified seed, so Fractal returns the same value as At for the same position. Returning 0.0 would also lie within the range, but it would look like a real extreme of the noise to code that compares against thresholds. std::clamp covers both ends of the count in one call.

Fractal also needs to fold once before the loop. A finite position near the top of the double range becomes infinite after a few doublings, and fmod of infinity is NaN. After the early fold, a position without a period is below 2^63, so scaling it by at most 2^31 stays finite, and each layer folds the scaled value again. Because scale is a power of two, scaling the folded position is exact and lands at the same place in the layer's period. Positions that are themselves NaN or infinite remain outside what I handle.

With x = 1e19 and no period, the cast is undefined now. With the fold, the position becomes 776627963145224192, an ordinary int64_t index with offset 0. With period 16 the same position folds to 0, since 1e19 is a multiple of 16.

Tests should pin a few existing At and Fractal values exactly, including negative positions, with and without a period. They should also check that Fractal with 0 octaves equals At, that period 64 with 32 octaves gives the same value at x = 0.25 and x = 64.25, that 100 octaves equals 32, and that positions such as 1e19 and 1e300 stay within [0, 1]. Running those under an undefined-behaviour sanitizer would confirm that no cast or product goes out of range.

@@ -2,15 +2,24 @@
  * Turns a 64-bit seed into repeatable numbers in two ways. Rng steps a counter and scrambles it,
  * so its results depend on the order of calls, while the hash functions keep no state and depend
  * only on seed and position. ValueNoise builds on the hash: it blends the values at four lattice
- * corners, and Fractal adds up finer and weaker layers.
+ * corners, and Fractal adds up finer and weaker layers. Positions are folded into the range of the
+ * lattice index first, so any finite position can be looked up.
  */
 #include "tools/datagen/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
 
 namespace {
+
+// The layers past this one add at most 2^-31 to a sum of weights close to 2. The limit also keeps
+// the finest period, an int doubled once per layer, within int64_t.
+constexpr int kMaxOctaves = 32;
+
+// Every double below this size can be cast to int64_t.
+constexpr double kPositionLimit = 0x1.0p63;
 
 uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -30,6 +39,33 @@
     }
     int64_t r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// Brings a position into the range of int64_t before it is cast. fmod is exact, so the offset
+// inside the cell stays the same, and it keeps the sign, which Wrap deals with later. Without a
+// period, positions smaller than the limit come back unchanged.
+double FoldPosition(double position, int64_t period) {
+    return std::fmod(position, period > 0 ? static_cast<double>(period) : kPositionLimit);
+}
+
+// Blends the values that corner(ix, iy) gives for the four lattice points around a folded position.
+template <typename Corner>
+double BlendCorners(double x, double y, Corner corner) {
+    // Rounding down, unlike a plain cast, also suits negative positions: -0.25 lies in cell -1 at
+    // offset 0.75.
+    double fx = std::floor(x);
+    double fy = std::floor(y);
+    auto ix = static_cast<int64_t>(fx);
+    auto iy = static_cast<int64_t>(fy);
+    double tx = Smooth(x - fx);
+    double ty = Smooth(y - fy);
+    double a = corner(ix, iy);
+    double b = corner(ix + 1, iy);
+    double c = corner(ix, iy + 1);
+    double d = corner(ix + 1, iy + 1);
+    double top = a + (b - a) * tx;
+    double bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
 }
 
 }  // namespace
@@ -63,37 +99,32 @@
 }
 
 double ValueNoise::At(double x, double y) const {
-    // Rounding down, unlike a plain cast, also suits negative positions: -0.25 lies in cell -1 at
-    // offset 0.75.
-    double fx = std::floor(x);
-    double fy = std::floor(y);
-    auto ix = static_cast<int64_t>(fx);
-    auto iy = static_cast<int64_t>(fy);
-    double tx = Smooth(x - fx);
-    double ty = Smooth(y - fy);
-    double a = Lattice(ix, iy, period_);
-    double b = Lattice(ix + 1, iy, period_);
-    double c = Lattice(ix, iy + 1, period_);
-    double d = Lattice(ix + 1, iy + 1, period_);
-    double top = a + (b - a) * tx;
-    double bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    return BlendCorners(FoldPosition(x, period_), FoldPosition(y, period_),
+                        [this](int64_t ix, int64_t iy) { return Lattice(ix, iy, period_); });
 }
 
 double ValueNoise::Fractal(double x, double y, int octaves) const {
+    int layers = std::clamp(octaves, 1, kMaxOctaves);
+    int64_t period = period_ > 0 ? period_ : 0;
+    // Folding before the loop as well keeps x * scale and y * scale finite.
+    x = FoldPosition(x, period);
+    y = FoldPosition(y, period);
     double sum = 0.0;
     double weight = 1.0;
     double total = 0.0;
     double scale = 1.0;
-    for (int i = 0; i < octaves; ++i) {
+    for (int i = 0; i < layers; ++i) {
         // Each octave reads its own lattice; with a period the finer lattice
         // repeats at the same distance in pixels, so the sum still tiles.
-        ValueNoise layer(seed_ + static_cast<uint64_t>(i) * 7919u,
-                         period_ > 0 ? period_ * static_cast<int>(scale) : 0);
-        sum += layer.At(x * scale, y * scale) * weight;
+        // The layer's period can exceed an int, so it goes to Lattice directly.
+        ValueNoise layer(seed_ + static_cast<uint64_t>(i) * 7919u);
+        auto corner = [&](int64_t ix, int64_t iy) { return layer.Lattice(ix, iy, period); };
+        sum += BlendCorners(FoldPosition(x * scale, period), FoldPosition(y * scale, period),
+                            corner) * weight;
         total += weight;
         weight *= 0.5;
         scale *= 2.0;
+        period *= 2;
     }
     return sum / total;
 }
